The LAN logger says too little when a meter gives no readings. A datagram it does not accept vanishes without a word, a values reply too short for all quantities looks like a full one, and the line about requests that cannot be sent does not say which meters are affected. At start, nothing records which meters are asked or how often.

Record the meters and the interval at start, and name the unreachable meters when sending begins to fail. Dropped datagrams, with the reason, and short replies should be logged only when debug output of the Qt logging category `logger.lan` is enabled. Polling and emitted signals stay as they are.

The weak spot is `take_datagram()`. It tests the sender port, the size and the message code in one condition and returns without a word, and then returns just as silently when `meter_at()` finds no meter or the meter found is not awaiting a reply. Those are five different causes. The port, size, code and unknown-address causes each point to a different fault in the network, the meter or the configuration. In the log they all look the same, because there is no line at all.

The consequence shows up one interval later. A rejected datagram never reaches `m->awaiting = false`, so a meter that did answer, but with the wrong code, is still awaiting when its next request is due, and `request_all()` emits `round_unanswered`. Whoever reads the result sees a meter that does not answer, although it does. I therefore want the reason recorded at the point where the datagram is dropped, since it is known only there.

Take a reply of 200 bytes from port 28674 and a known meter, carrying code 11, which is the clock read reply. Today it satisfies the last part of the combined condition and disappears. With separate checks it is still dropped, but with debug output enabled the log says that a LAN datagram of 200 bytes was dropped because its message code is 11, not 4. The checks keep their order, so a datagram with several faults is reported for the first one, and exactly the same datagrams are accepted as before.

The obvious objection is volume. Anyone can send datagrams to a bound port, and a meter with a persistent fault would produce a line in every interval. `request_all()` takes care to log a lasting send failure once, and I do not want the receiving side to undo that. Logging each kind of drop once per meter would need state in `meter_state`, which belongs to the class declaration, and a static counter would be shared by every logger in the process. A Qt logging category whose default level is `QtInfoMsg` avoids both: its debug level is off until somebody enables it, for example with the rule `logger.lan.debug=true` in `QT_LOGGING_RULES`.

I use the category only as the switch and still write through `log_event`. That function sends each line in one write, so that lines from the MQTT thread and the main thread do not interleave, and `qCDebug` would bypass it. The check sits at the top of the helper that formats the line, so with the switch off a dropped datagram costs little more than building its short reason.

Short replies need the same treatment. The comment in `take_datagram()` already says that values the reply lacks stay stale and are left out of the JSON reading, and the loop skips the empty entries. Nothing tells the operator that this happened, so missing quantities look like a fault further along. A reply of 136 bytes probably carries just two floats, because the values start at byte 128 and take four bytes each. It completes the round today without comment, and it still will, but the detail line then reports 38 of 40 values missing. Counting the empty optionals with `std::count` is enough, and a full reply logs nothing.

The send failure line has a different problem: it is too general. If one of three meters cannot be reached, `all_sent` becomes false and the log says that LAN requests cannot be sent, as if all of them had failed. I collect the addresses whose send fails and put them into the line, so it names that one meter. `all_sent` then simply means that this list is empty, which gives the same result as the running conjunction did.

The comparison with `send_failing_` stays, so this line still appears only when the state changes from all sent to some failed, or back. The names are those of the pass in which the failure began. If a second meter fails while the first is still failing, no new line appears. I accept that, because remembering the previous list would again need a new member, and repeating the line in every interval would be worse.

At start, success leaves no trace today. I log one line after the bind has succeeded and before `request_all()`, so that it precedes any send failure from the first pass. It lists the meter addresses and takes the period from `interval_.interval()`, which is the value the timer really runs with, rather than whatever was configured. The address list also helps with a datagram dropped because no meter has its sender's address: the two lines can be compared directly.

A test with a fake endpoint should pin down that each kind of rejected datagram still emits no `round_completed`, with the category on and off, and that a short reply still emits it. If the test can capture stderr, it should also check that drops are silent by default, that each cause gives its own reason once debug output is enabled, and that a failure of one meter out of several names that meter alone and is logged once across repeated passes.

@@ -11,12 +11,30 @@
 #include "comm/lan_protocol.h"
 #include "logger/logger_log.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype values_offset = 128;
+
+// Switches the lines that could come with every datagram. Off by default; the Qt logging rule
+// logger.lan.debug=true turns them on.
+Q_LOGGING_CATEGORY(lan_detail, "logger.lan", QtInfoMsg)
+
+void log_dropped(const udp_datagram& datagram, const QString& reason)
+{
+    if (!lan_detail().isDebugEnabled())
+        return;
+    log_event(QStringLiteral("LAN datagram of %1 bytes from %2:%3 dropped: %4")
+                  .arg(datagram.data.size())
+                  .arg(datagram.sender_address)
+                  .arg(datagram.sender_port)
+                  .arg(reason));
+}
 
 } // namespace
 
@@ -55,6 +73,12 @@
         }
     }
     endpoint_.set_remote_port(lan_request_port);
+    QStringList addresses;
+    for (const meter_state& m : meters_)
+        addresses.append(m.meter.address.toString());
+    log_event(QStringLiteral("every %1 ms one request to each LAN meter: %2")
+                  .arg(interval_.interval())
+                  .arg(addresses.join(QStringLiteral(", "))));
     request_all();
     interval_.start();
     return true;
@@ -69,7 +93,7 @@
 void logger_lan::request_all()
 {
     const QByteArray packet = lan_build_values_request(lan_parameter_codes(), local_.now().time());
-    bool all_sent = true;
+    QStringList unsent; // addresses of the meters this pass could not send to
     for (meter_state& m : meters_) {
         // Must come before the send, whose result overwrites the flag. A meter that missed its
         // last reply and cannot be sent to now reports two unanswered rounds in this pass.
@@ -77,16 +101,19 @@
             emit round_unanswered(m.meter.meter);
         endpoint_.set_remote_host(m.meter.address.toString());
         const bool sent = endpoint_.send(packet);
-        all_sent = all_sent && sent;
         m.awaiting = sent;
-        if (!sent)
+        if (!sent) {
+            unsent.append(m.meter.address.toString());
             emit round_unanswered(m.meter.meter);
+        }
     }
+    const bool all_sent = unsent.isEmpty();
     // Equal means the state has changed: all sent while a failure was noted, or a failure while
-    // none was. A lasting failure is thus logged once.
+    // none was. A lasting failure is thus logged once, with the meters it began with.
     if (all_sent == send_failing_) {
         send_failing_ = !all_sent;
-        log_event(send_failing_ ? QStringLiteral("LAN requests cannot be sent; retrying every interval")
+        log_event(send_failing_ ? QStringLiteral("LAN requests cannot be sent to %1; retrying every interval")
+                                      .arg(unsent.join(QStringLiteral(", ")))
                                 : QStringLiteral("LAN requests go out again"));
     }
 }
@@ -119,12 +146,28 @@
 void logger_lan::take_datagram()
 {
     const udp_datagram datagram = endpoint_.read_datagram();
-    if (datagram.sender_port != lan_request_port || datagram.data.size() > lan_reply_buffer_size
-        || lan_read_int16(datagram.data, 2) != lan_code_values_reply)
+    if (datagram.sender_port != lan_request_port) {
+        log_dropped(datagram, QStringLiteral("not from port %1").arg(lan_request_port));
         return;
+    }
+    if (datagram.data.size() > lan_reply_buffer_size) {
+        log_dropped(datagram, QStringLiteral("longer than %1 bytes").arg(lan_reply_buffer_size));
+        return;
+    }
+    const qint16 code = lan_read_int16(datagram.data, 2);
+    if (code != lan_code_values_reply) {
+        log_dropped(datagram, QStringLiteral("message code %1, not %2").arg(code).arg(lan_code_values_reply));
+        return;
+    }
     meter_state* m = meter_at(datagram.sender_address);
-    if (!m || !m->awaiting)
-        return; // not one of ours, or a second reply to one request
+    if (!m) {
+        log_dropped(datagram, QStringLiteral("no meter has this address"));
+        return;
+    }
+    if (!m->awaiting) { // such as a second reply to one request
+        log_dropped(datagram, QStringLiteral("no reply is awaited from this meter"));
+        return;
+    }
     m->awaiting = false;
     const double now = monotonic_.seconds();
     parameter_catalogue values = init_parameter_catalogue();
@@ -132,6 +175,13 @@
     // reading.
     mark_all_parameters_stale(values, now);
     const auto floats = reply_values(datagram.data);
+    const auto missing = std::count(floats.begin(), floats.end(), std::nullopt);
+    if (missing > 0 && lan_detail().isDebugEnabled())
+        log_event(QStringLiteral("short LAN values reply of %1 bytes from %2: %3 of %4 values missing")
+                      .arg(datagram.data.size())
+                      .arg(datagram.sender_address)
+                      .arg(missing)
+                      .arg(floats.size()));
     for (std::size_t i = 0; i < floats.size(); ++i) {
         if (!floats[i])
             continue;
